When a document has a member whose key contains a line break, a tab or another control character, the path quoted in the error message contains that character raw. The message then splits over several lines, or a NUL cuts it short in `what()`. Line separators, zero-width spaces and byte order marks in keys cause similar trouble. Users cannot tell which member is wrong. Such characters in a key should appear in the path as JSON-style escapes, such as `\n` or `\u0000`. Paths for other keys, and the keys handed to callers, must stay as they are.

`memberPath` builds the path that errors quote. A plain key is joined with a dot, and any other key goes between `["` and `"]`. Inside those quotes the loop handles two characters specially: a double quote and a backslash each get a backslash in front. Every other byte is appended unchanged. That is enough to show where the key ends, but it assumes that the remaining characters can be printed, and nothing in the function ensures that.

JSON allows a key to hold any character, because a string can spell a line feed as `\n` and a NUL as `\u0000`. Once the text is decoded, the key holds the real character, and `members` passes that key straight to `memberPath`. So an odd key in a project file ends up in the error text exactly as it was decoded. The reader walks whatever the document contains, so it cannot count on well-chosen names.

Take a top-level key made of `a`, a line feed and `b`. Such a key is presumably not plain, given that even a space leads to the bracketed form. Today the loop yields `["a`, then a real line break, then `b"]`. The message is split in two, and the second half looks like a separate message. Under the new code the path is `["a\nb"]`, where `\n` is a visible backslash followed by the letter n.

A NUL is worse. `Error::what()` returns `description_.c_str()`, so a standard handler stops reading at the first NUL. With a key made of `in` followed by a NUL, such a handler prints only `["in` and loses both the rest of the path and the explanation that follows it. With the escape, the path reads `["in\u0000"]` and the rest of the description comes through.

Control characters are the core of the problem, but some other characters cause the same confusion. U+2028 and U+2029 are line and paragraph separators, so a text view may break the line there. U+200B and U+FEFF draw nothing, so a key that ends in one of them looks identical to the correct key. I treat all four like control characters. The control range itself covers everything below 0x20 and also 0x7F to 0x9F, because DEL and the C1 controls are no more printable than a tab.

I stop at that set on purpose. Accented letters, other scripts and emoji are readable, and escaping them would make paths worse for people who name things in their own language. Zero-width joiners also stay as they are, since they are part of ordinary text in some scripts and in many emoji. A key such as `größe` therefore keeps the spelling that it has in the bracketed form today.

The shortest alternative is to build a `JSONValue` from the key and use its `encoded()` text, which is already quoted. I decide against it for two reasons. JSON requires escapes only for the quote, the backslash and characters below 0x20, so DEL, the separators and the invisible characters would probably come through raw. The path format would also depend on the choices of an encoder that serves files, and a change there could alter error texts without anyone intending it.

Escaping the whole description in `DocumentError` is the other candidate, and it is the wrong layer. By then the path and the message are finished strings, so a backslash that `memberPath` wrote cannot be told from one that belongs to the data. The path would also be escaped again if it were passed on to another error. The key is raw exactly once, at the point where `memberPath` appends it, so that is where the escape belongs.

A loop over single bytes cannot find U+2028 or U+0085, because in UTF-8 they take three and two bytes. I therefore read the key one character at a time with a small decoder, `characterAt`, which returns the code point and its length. `needsEscape` decides on the code point, and `escaped` produces the spelling. When no escape is needed, the loop copies the original bytes instead of encoding the code point again, so ordinary text passes through byte for byte.

A program can also build a `JSONValue` from any bytes, so the decoder must cope with a truncated or stray sequence. If the lead byte is invalid, the text ends too early, a continuation byte is wrong or the form is overlong, it reports U+FFFD with length 1. U+FFFD is not in the escaped set, so the loop copies that one byte and moves on. Malformed input thus gives the same path text as now, and the loop always advances.

The escapes follow JSON, so someone can search for the same spelling in the file. Backspace, tab, line feed, form feed and carriage return have short forms, and the rest use `\u` with four lowercase hex digits. Four digits are enough because the highest character in the set is U+FEFF. The result also stays unambiguous: a key holding a real backslash followed by n becomes `\\n`, while a line feed becomes `\n`.

Two boundaries deserve a comment in the code. `members` hands each key to the caller next to a reader whose path contains that same key. The first must stay raw, because callers such as the one in TimeSpan.cpp go through the members by key, and only the path is escaped. The constructor likewise takes its `path` as given. That path may already contain escaped keys from an enclosing reader, and escaping it again would double their backslashes.

Compatibility looks safe. Plain keys return before the loop, an empty key still gives `[""]`, and `["a b"]` is unchanged. Quotes and backslashes keep their present escapes. The only texts that differ are paths with a key from the escaped set. I expect no code to parse these paths back into keys, but a quick search for uses of `path()` should confirm it. Messages that callers compose themselves are a separate matter, and `memberPath` has no part in them.

Tests should read objects with awkward keys through `members` and compare both the path and the returned key. A line feed, a NUL, U+0085, U+2028 and U+FEFF cover the short escapes, the hex form and each encoded length that matters. A key with a quote and a backslash, one with accented letters and an empty one should pin what stays. A key ending in a lone 0xE2 byte should show that a truncated sequence is copied and the loop ends. One nested case, under `layers[2]`, should confirm that the prefix is not escaped again.

@@ -2,7 +2,8 @@
  * Walks a JSON value while building the path that error messages quote. Each step down to a member
  * or element yields a new reader with a longer path, and the typed getters check the kind before
  * they unwrap the value. Nothing is collected or repaired: the first mismatch throws, so a caller
- * gets a complete document or an exception.
+ * gets a complete document or an exception. Member keys come from the document and may hold any
+ * character, so the path escapes those that would break the line it is printed on or not show.
  */
 #include "kit/core/documents/DocumentReader.hpp"
 
@@ -10,9 +11,49 @@
 #include "kit/core/text/Numbers.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zoetra {
 namespace {
+
+// One character of a key: its code point and how many bytes it takes up.
+struct KeyCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character of the UTF-8 `text` that starts at `index`, which must be inside it. A byte that
+// starts no complete character counts as U+FFFD of length 1, so reading always moves on.
+KeyCharacter characterAt(std::string_view text, std::size_t index)
+{
+    constexpr KeyCharacter malformed{0xFFFD, 1};
+    // The lowest code point for each length in bytes; anything lower is an overlong form.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto byteAt = [text](std::size_t position) { return static_cast<unsigned char>(text[position]); };
+    const unsigned char lead = byteAt(index);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || length > text.size() - index)
+        return malformed;
+
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const unsigned char next = byteAt(index + offset);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint < lowest[length] ? malformed : KeyCharacter{codePoint, length};
+}
 
 bool isPlainKey(std::string_view key)
 {
@@ -24,18 +65,51 @@
     return true;
 }
 
+// Whether a character would spoil a quoted key: the quote and the backslash, control characters,
+// the Unicode line and paragraph separators, and the zero-width space and byte order mark, which
+// draw nothing.
+bool needsEscape(char32_t c)
+{
+    const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool isSeparator = c == 0x2028 || c == 0x2029;
+    const bool isInvisible = c == 0x200B || c == 0xFEFF;
+    return c == U'"' || c == U'\\' || isControl || isSeparator || isInvisible;
+}
+
+// The JSON escape of a character that needs one. None lies above U+FFFF, so four digits suffice.
+std::string escaped(char32_t c)
+{
+    switch (c) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\b': return "\\b";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\f': return "\\f";
+    case U'\r': return "\\r";
+    default: break;
+    }
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(c >> shift) & 0xF];
+    return text;
+}
+
 // Plain keys are joined by a dot, others are bracketed and quoted: "in" under "layers[2]" gives
 // "layers[2].in", while "a b" at the top gives ["a b"]. An empty key is not plain, so it still
-// shows up, as [""].
+// shows up, as [""]. Malformed UTF-8 in a key is copied as it is.
 std::string memberPath(const std::string& path, std::string_view key)
 {
     if (isPlainKey(key))
         return path.empty() ? std::string(key) : path + "." + std::string(key);
     std::string quoted = "[\"";
-    for (const char c : key) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
+    for (std::size_t index = 0; index < key.size();) {
+        const KeyCharacter character = characterAt(key, index);
+        if (needsEscape(character.codePoint))
+            quoted += escaped(character.codePoint);
+        else
+            quoted += key.substr(index, character.length);
+        index += character.length;
     }
     return path + quoted + "\"]";
 }
@@ -47,7 +121,8 @@
 {
 }
 
-// Keeps only the address of `value`, which must therefore outlive the reader.
+// Keeps only the address of `value`, which must therefore outlive the reader. `path` is taken as it
+// stands, since it may hold escaped keys already; only keys appended to it later are escaped.
 DocumentReader::DocumentReader(const JSONValue& value, std::string path) : value_(&value), path_(std::move(path)) {}
 
 std::string DocumentReader::kindMismatch(std::string_view expected, const JSONValue& found)
@@ -139,6 +214,7 @@
 {
     expectObject();
     std::vector<std::pair<std::string, DocumentReader>> result;
+    // The caller gets each key as the value stores it; only the path holds the escaped spelling.
     for (const auto& [key, member] : value_->asObject())
         result.emplace_back(key, DocumentReader(member, memberPath(path_, key)));
     return result;
